setBlockModel loses some of its failures. Refusing to remove a block leaves lastResult unset, so a caller reads the result of an earlier call. A removal, dry run or real, also goes ahead for a block that cannot be addressed, although a model change answers kBadKey there. When the unit is lost just before the request is queued, the change is never announced as failed and a model change stays counted as unanswered. Removals and model changes should record the result they return, refuse unaddressable blocks, and treat a request that was never queued as a failed edit.

The clearest gap is the refusal at the top of the removal path. When blockModelCategory finds nothing to remove, the method returns kRefused directly, while the neighbouring exits store their result in lastResult_ first. Take a call for "input", which stores kBadKey (-4), followed by a removal of an empty block. The second call returns kRefused (-3), but lastResult_ still holds -4, so anyone who reads it gets the wrong reason. With the result stored on that path too, both values are -3.

This slip is easy to make because the method has two styles for ending. Early exits write lastResult_ and return by hand, and only later does the refuse lambda appear, which does both in one step. I move refuse to the top of the method and use it for the early exits as well. I could add just the one missing assignment, but then the next early return could repeat the mistake. The status codes of the existing exits stay as they are.

The second gap is the block's existence. A model change computes known and answers kBadKey when the block has no id, or offline when the preset has no group for it. The removal branch never asks. Online, with blockId still kNoBlock (0xFFFF), a dry run of a removal answers 0, and a real one goes on to send removeBlock(0xFFFF). The preset has probably lost the block by then, so the user sees it vanish and a failure arrive later for a request that was never valid.

Both paths need the same answer, so known is worked out once, right after blockIdForName and under the lock already held there. Offline it still looks for the preset's group, and online it still compares the id with kNoBlock. The model change keeps its test at the same point in its order of checks, so a call with two faults is refused for the same one as before, as long as the block's id or group does not change during the call.

In the removal branch the order matters. A real removal with no unit connected answers kNotOnline today, and I want that to stay even if the block has no id either, because the missing connection is the more useful answer. So the online test comes first and applies to real edits only, then the test of known, and then the dry run's 0. A dry run still does not ask for a connection. For the 0xFFFF example, both the dry run and the real removal now answer -4, and nothing is sent.

The toe-switch step has a smaller version of the same problem. For footswitches 14 and 15 the bypass is cleared first, because the unit would otherwise keep it, and the result of setFootswitchValue is thrown away. If that result is kNotOnline, the unit is gone and the removal cannot reach it either. Stopping there is better than carrying on to take the block out. I act on kNotOnline alone. Other results do not stop the removal today, and some of them, such as kNothingToDo, are probably harmless, so they keep being passed over.

The third gap is the window between the online test and queueRequest. That function is documented to answer kNotOnline with nothing queued and the done callback not run. All of the failure handling lives in the callbacks, so in this one case nobody calls reportUnitEditFailed. The caller does get -8003, but views that have already been told about the new "@model" are probably left showing it with no sign that the unit never heard of it.

For model changes there is also bookkeeping. The callback lowers changes for the block in pendingModels_ and erases the entry at zero. When the callback never runs, the entry stays. Suppose the block has one unanswered change and the request is not queued: the count remains 1. After a later change that succeeds, it goes to 2 and back to 1, so the block looks as if it were waiting for an answer for good, unless something else clears the map, which I still have to check.

I pull that counting out of the callback into a local lambda, settlePending, which returns the edited names as before. The callback calls it first, ahead of the result check, so a failed change is still counted off. The end of the method calls it when the status is kNotOnline and ignores the names. In the example the count goes from 1 to 0 and the entry is erased. If an older change of the same block is still unanswered, the count goes from 2 to 1 and the entry stays for that answer.

I considered putting the preset back to its earlier state when nothing was queued. That would need a copy of the whole preset for each edit, and assign is documented to leave the modified flag false, so the restored preset could look unmodified. The callbacks already have a rule for a lost unit: the failure is reported, and the preset is read back only when the unit itself refused. Treating a loss just before queueing like one just after it keeps a single rule, and the preset is read from the unit again when services are attached.

Double handling is the risk to watch. It is safe because kNotOnline from queueRequest means that the callback has not run, so each change is settled and reported once. Offline, queueRequest answers 0 and runs the callback on the spot, so the new branches are not entered, and settlePending returns an empty set without touching the map. Neither new call at the end of the method runs with modelMutex_ held, which matters because settlePending takes it.

Tests should pin down that removing an empty block returns kRefused and that lastResult() agrees, even after a call that ended differently. They should also check that an online removal of a block without an id answers kBadKey, both as a dry run and for real, with no request sent. For the lost-unit window, a rig that drops the connection after the online test should see one "EditBuffer_UnitEditFailed" for the block and kNotOnline as the return value. Existing removals of addressable blocks should still answer 0.

@@ -32,11 +32,16 @@
 
 int32_t KasmoEditBufferContext::setBlockModel(const JxString& blockName, const JxString& modelId, bool checkOnly) {
     const std::string b = str(blockName);
-    if (b == "input" || b == "output") {
-        lastResult_ = kBadKey;
-        return kBadKey;
-    }
+    // Stores and returns any result, not just refusals: a passed dry run (0) and the final queue
+    // status go through it too.
+    auto refuse = [&](int32_t r) {
+        lastResult_ = r;
+        return r;
+    };
+    if (b == "input" || b == "output") return refuse(kBadKey);
     uint16_t blockId = kNoBlock;
+    // Whether the block can be addressed at all; a removal and a model change both need it.
+    bool known = false;
     int32_t oldType = -1;
     JxString oldModel;
     uint32_t position = 0;
@@ -44,6 +49,8 @@
     {
         Lock hold(modelMutex_);
         blockIdForName(blockName, blockId);
+        // "OFFLINE" never has block ids: there the preset's own group names the block.
+        known = offline_ ? preset_.findGroup(0, blockName) != nullptr : blockId != kNoBlock;
         JxVariant v;
         // oldType stays -1 when the block holds no type, so the later tests against 4 and 1 fail
         // for an empty block.
@@ -60,7 +67,7 @@
     const bool removal = str(modelId).empty();
     if (removal) {
         int32_t category = 0;
-        if (!blockModelCategory(blockName, &category) || category == 0) return kRefused;
+        if (!blockModelCategory(blockName, &category) || category == 0) return refuse(kRefused);
     }
     uint8_t fs = 0;
     {
@@ -76,16 +83,17 @@
     }
 
     if (removal) {
-        if (checkOnly) {
-            lastResult_ = 0;
-            return 0;
-        }
-        if (!offline_ && !isOnline()) {
-            lastResult_ = kNotOnline;
-            return kNotOnline;
-        }
-        // A toe-switch bypass goes first: the unit keeps it otherwise.
-        if (fs == 14 || fs == 15) (void)setFootswitchValue(fsKey, JxVariant(int32_t(0)), false);
+        // A dry run does not need the unit, but it does need a block the real edit could address.
+        if (!checkOnly && !offline_ && !isOnline()) return refuse(kNotOnline);
+        if (!known) return refuse(kBadKey);
+        if (checkOnly) return refuse(0);
+        // A toe-switch bypass goes first: the unit keeps it otherwise. If the unit is lost by
+        // then, the removal stops before it takes the block out of the preset; any other result
+        // does not hold it up.
+        if (fs == 14 || fs == 15) {
+            const int32_t cleared = setFootswitchValue(fsKey, JxVariant(int32_t(0)), false);
+            if (cleared == kNotOnline) return refuse(kNotOnline);
+        }
         bool hadAssignment;
         {
             Lock hold(modelMutex_);
@@ -109,24 +117,17 @@
                                                 reportUnitEditFailed(blockName, "@model", result);
                                                 if (refusedByUnit(result)) rereadPresetFromUnit();
                                             });
-        lastResult_ = status;
-        return status;
+        // The unit was lost after the online check: nothing was queued and the callback does not
+        // run, so the failure is reported here as the callback would have done.
+        if (status == kNotOnline) reportUnitEditFailed(blockName, "@model", status);
+        return refuse(status);
     }
 
     JxEdLibModelDefs* defs = owner_ ? owner_->modelDefs() : nullptr;
     const auto* def = defs ? defs->findModel(modelId) : nullptr;
-    if (def == nullptr) {
-        lastResult_ = kBadKey;
-        return kBadKey;
-    }
+    if (def == nullptr) return refuse(kBadKey);
     const int32_t category = def->getProperty("category").toInt32();
     const int32_t newType = presetBlockTypeForCategory(category, def->findParam("@trails") != nullptr);
-    // Stores and returns any result, not just refusals: the passed dry run (0) and the final queue
-    // status go through it too.
-    auto refuse = [&](int32_t r) {
-        lastResult_ = r;
-        return r;
-    };
     if (newType == -1) return refuse(kBadKey);
     KasmoResourceUsage usage = resourceUsage();
     if (newType == 4) {
@@ -161,12 +162,6 @@
         projected = resourceUsage_.dspLoad - preset_.getBlockDspLoad(blockName) + preset_.getModelDspLoad(modelId);
     }
     if (checkOnly && projected > kDspBudget) return refuse(kDspBudgetExceeded);
-    // "OFFLINE" never has block ids: there the preset's own group names the block.
-    bool known = blockId != kNoBlock;
-    if (offline_) {
-        Lock hold(modelMutex_);
-        known = preset_.findGroup(0, blockName) != nullptr;
-    }
     if (!known) return refuse(kBadKey);
     // A dry run ends before the online check, so it can answer 0 while the unit is not connected.
     if (checkOnly) return refuse(0);
@@ -208,23 +203,28 @@
     // Shared by the request, which fills it, and the callback, which reads it; both may run after
     // this method has returned, so a local object would be gone.
     auto info = std::make_shared<KasmoBlockInfo>();
+    // Counts one change of this block off as answered and gives the names edited meanwhile. It
+    // runs once per change: in the callback, or at the end of this method when nothing was queued.
+    auto settlePending = [this, blockName]() {
+        std::set<std::string> names;
+        if (offline_) return names;
+        Lock hold(modelMutex_);
+        auto it = pendingModels_.find(str(blockName));
+        if (it != pendingModels_.end()) {
+            // Copied before the entry can be erased.
+            names = it->second.edited;
+            if (--it->second.changes <= 0) pendingModels_.erase(it);
+        }
+        return names;
+    };
     const int32_t status = queueRequest(
         [insert, position, deviceBlockType, modelIndex, info, blockId](KasmoEditorService& e) {
             return insert ? e.insertBlock(int32_t(position), deviceBlockType, modelIndex, *info, blockId)
                           : e.changeBlockModel(blockId, 0, modelIndex, *info);
         },
-        [this, info, blockName, modelId, blockId, fs, newType, oldType](int32_t result) {
-            std::set<std::string> edited;
-            if (!offline_) {
-                Lock hold(modelMutex_);
-                auto it = pendingModels_.find(str(blockName));
-                if (it != pendingModels_.end()) {
-                    // Copied before the entry can be erased, and done ahead of the result check so
-                    // that a failed change is counted off as well.
-                    edited = it->second.edited;
-                    if (--it->second.changes <= 0) pendingModels_.erase(it);
-                }
-            }
+        [this, info, blockName, modelId, blockId, fs, newType, oldType, settlePending](int32_t result) {
+            // Ahead of the result check, so that a failed change is counted off as well.
+            const std::set<std::string> edited = settlePending();
             if (result < 0) {
                 reportUnitEditFailed(blockName, "@model", result);
                 if (refusedByUnit(result)) rereadPresetFromUnit();
@@ -279,6 +279,12 @@
             if (!offline_) postParamChanged(1, 0, blockName, "@model", JxVariant(modelId), true);
             if (oldType == 1) refreshLinkedBlocks();
         });
+    // The unit was lost after the online check: no answer will come, so the change is counted off
+    // and its failure reported here.
+    if (status == kNotOnline) {
+        (void)settlePending();
+        reportUnitEditFailed(blockName, "@model", status);
+    }
     // Hands back the queue's status and records it in lastResult_.
     return refuse(status);
 }
